When a durable append fails and the bytes it left behind cannot be cut off again, the error gives only the first failure. The reader cannot tell that the file may still hold part of a batch. The error should say so, with the system's reason.

`AppendFileDurably` writes at offset `at`, and when a step fails it tries to bring the file back to that length. The comment there explains why: a leftover would be read as a batch cut short. This cleanup can fail as well, and today that is lost. On the open descriptor, a failing `ftruncate` just skips the `fdatasync`, whose own result is ignored. After a failed close, the result of `truncate` goes into a `[[maybe_unused]]` variable. In all these cases `error` holds only `FileErrorText(path, failure)`, exactly as after a clean cut, yet the two outcomes leave the file in different states. The sync record code appends to its log through this function, so that text is probably the only trace of a damaged tail.

I want to keep the error number of the failed cut in its own variable, `cutFailure`, and add it to the text after the first failure. Overwriting `failure` would hide the cause that matters most, and the return value must stay false in either case. A separate log message would part the two facts, while the function already has an `error` string for its caller. I count a failed `fdatasync` as a failed cut too, because the shorter length may then not have reached the disk. The two places that cut cannot both run: the one after the close needs `failure == 0` beforehand, so `cutFailure` is set at most once.

Take `at` as 4096 and a write that stops with `ENOSPC`. If the cut works, the text is the path followed by "No space left on device", both now and afterwards. If `ftruncate` then fails with `EIO`, the present text is the same, whereas the new one goes on with "; cutting it back to 4096 bytes failed too: Input/output error".

A test should pin down that the text is unchanged when the cut succeeds. The failing cut can be reached through the step fault hook: a hook that removes the file at the `Close` step and returns `EIO` should make the `truncate` by path fail with `ENOENT`, and both reasons should then appear in `error`.

@@ -92,18 +92,27 @@
     int failure = WriteFully(target, bytes.data(), bytes.size(), at);
     if (failure == 0)
         failure = SyncFile(target, true);
-    // What a failed write left would be read as a batch cut short; it is not kept.
-    if (failure != 0 && ::ftruncate(target, at) == 0)
-        ::fdatasync(target);
+    // What a failed write left would be read as a batch cut short; it is not kept. A cut that
+    // fails, or that cannot be forced to the disk, is reported along with the first failure.
+    int cutFailure = 0;
+    if (failure != 0 && (::ftruncate(target, at) != 0 || ::fdatasync(target) != 0))
+        cutFailure = errno;
     // The descriptor is gone once closed, so a failure reported only by the close is cut off
     // through the path.
     if (const int closed = CloseFile(target); failure == 0 && closed != 0) {
         failure = closed;
-        // Nothing more can be done when this fails too: the error is reported either way.
-        [[maybe_unused]] const int cut = ::truncate(QFile::encodeName(path).constData(), at);
+        // Nothing more can be done when this fails too, except to say so in the error.
+        if (::truncate(QFile::encodeName(path).constData(), at) != 0)
+            cutFailure = errno;
     }
     if (failure != 0)
         error = FileErrorText(path, failure);
+    // The file may then still hold a part of `bytes` after `at`.
+    if (cutFailure != 0) {
+        error += QStringLiteral("; cutting it back to %1 bytes failed too: %2")
+                     .arg(at)
+                     .arg(qt_error_string(cutFailure));
+    }
     return failure == 0;
 }
 
